Brushes New asks before it erases the current custom brushes when that warning preference is on, but Brushes Load replaces the same brushes without a question. An unsaved set can be lost by picking the wrong menu item. Under the same preference, Load should also ask first when the set holds brushes. Playing queues must stay unasked, and New and Append should behave as they do now.

In CmdBrushFiles the question belongs to CMD_BrushesNew alone. That case tests g_WarningFlags against kWarnNewBrushes, checks that no queue plays, and returns 0 unless the box answers IDOK. CMD_BrushesLoad shares its block with Append and Save, and outside a queue that block goes straight to clearing g_brushFileName and opening the file dialog. Load discards the current brushes just as New does, so a user who turned the warning on is protected from one command and not from the other.

I keep a single preference, because the loss it guards against is the same in both commands. The preference test, the queue test and the box move into EraseConfirmed, which takes the question as a parameter. New passes its present text, so its box keeps the same caption, buttons and wording. Load passes "Replace Current Set Of Custom Brushes?", since "Erase" would suggest that the user ends up with nothing. Asking inside LoadCustomBrushes would be wrong: the toolbox calls that function directly while a queue plays, and a reader of files should not decide whether a menu command needs confirming.

The question comes before the file dialog and before g_brushFileName is cleared. A refusal therefore leaves that name as it was, and the command returns 0, just as a refused New does. Asking after the dialog would leave a newly chosen name in g_brushFileName for a file that was never loaded, and the toolbox reads that variable. The cost is that a user may answer OK and then cancel the dialog, which is harmless because nothing has been replaced by then.

For Load, a question about an empty set would be noise, so SetHoldsBrushes looks for a slot whose used() is true, and a null s_set counts as empty. I do not apply this test to New, which asks today even when the set is empty; changing that is a separate decision. Append does not replace the set and Save only writes it, so the condition names CMD_BrushesLoad explicitly. The comment on kWarnNewBrushes speaks only of a new set, so it has to mention a loaded one too.

Take g_WarningFlags with 0x80 set, a brush in slot 0 and no queue playing. Today CMD_BrushesLoad opens the file dialog at once; with the change the box appears first, and Cancel returns 0 with the brush still in slot 0. With the 0x80 bit clear, or with all slots free, Load goes directly to the dialog as before. A test can install a message sink that answers IDCANCEL, fill one slot, send CMD_BrushesLoad, and check that the slot and g_brushFileName are unchanged. It should also check that New still shows its old text, and that a load from a playing queue shows no question.

@@ -29,8 +29,23 @@
 }
 
 const char kLoadTitle[] = "Load Custom Brushes";
-// The warning preference that asks before a new set erases the old one.
+// The warning preference that asks before a new or loaded set erases the old one.
 constexpr int32_t kWarnNewBrushes = 0x80;
+
+// Whether any slot of the current set holds a brush.
+bool SetHoldsBrushes() {
+  if (!s_set) return false;
+  for (const CustomBrush &b : s_set->slot)
+    if (b.used()) return true;
+  return false;
+}
+
+// Asks question before the current set goes: true when the command may go
+// on, which it may unasked with the preference off or while a queue plays.
+bool EraseConfirmed(const char *question) {
+  if (!(g_WarningFlags & kWarnNewBrushes) || QueuePlaying()) return true;
+  return ErrorBox(g_frame, "Custom Brushes", MB_OKCANCEL | MB_ICONQUESTION, "%s", question) == IDOK;
+}
 
 // The default brush file: the product's name with ".BRU", in the program's folder.
 void DefaultBrushFile(char *path, size_t size) {
@@ -128,10 +143,7 @@
   if (!CommandGate(c)) return 0;
   switch (c.command) {
     case CMD_BrushesNew:
-      if ((g_WarningFlags & kWarnNewBrushes) && !QueuePlaying() &&
-          ErrorBox(g_frame, "Custom Brushes", MB_OKCANCEL | MB_ICONQUESTION, "%s",
-                   "Erase Current Set Of Custom Brushes?") != IDOK)
-        return 0;
+      if (!EraseConfirmed("Erase Current Set Of Custom Brushes?")) return 0;
       FreeCustomBrushes();
       AfterSetChanged(true);
       break;
@@ -140,6 +152,10 @@
     case CMD_BrushesSave: {
       const bool save = c.command == CMD_BrushesSave;
       if (!QueuePlaying()) {
+        // Asked before the dialog, so that a refusal leaves the file name alone.
+        if (c.command == CMD_BrushesLoad && SetHoldsBrushes() &&
+            !EraseConfirmed("Replace Current Set Of Custom Brushes?"))
+          return 0;
         int index = 1;
         g_brushFileName[0] = 0;
         if (FileDialog(g_frame, g_brushFileName, g_BrushFilePath, "BRU", save ? FDLG_SAVE : FDLG_OPEN,
